The CONAM date cases are meant to show how DtEmiRps is read, but they never look at the RPS date the reader leaves in the note. A case named "missing RPS date reads as zero" passes whatever DataEmissaoRps holds. The case table should state the expected RPS date for each successful reading. It should also cover a different RPS date, a leap day, an empty element, and 29 February of a common year, which must raise. The CompNfse case should check its RPS date too, and that no issue date or competence comes from it.

The table of date cases has columns for DataEmissao, Competencia and whether dhRecebimento is zero, and the checks after the reading compare exactly those three. DataEmissaoRps has no column and no check, although two of the rows are about DtEmiRps by name. The row "missing RPS date reads as zero" therefore proves only that the reading succeeds, that the issue date and competence keep 02/01/2020 and "01/2020", and that dhRecebimento is zero. If the reader put some other date in DataEmissaoRps, this row would still pass.

The cause is partly the helper. Registro writes a fixed 14/04/2021 into DtEmiRps, so a row that wants another RPS date has to spell out the whole Reg20Item by hand, as the 31/02/2021 row does. That makes such rows awkward to add. I give Registro a second parameter for the RPS date, with 14/04/2021 as its default. Calls that pass only the fields produce the same text as before, and the impossible-date row can use the helper and still yield exactly the record it spells out today.

The other route is a separate test for the RPS date. I prefer a column in the existing table, because the point worth pinning down is the relation between the dates: DtEmiRps fills DataEmissaoRps and leaves DataEmissao and Competencia alone. With all of these in one row, a reader that confuses the two dates fails on the row that shows it. The column goes last, so the order of the existing values in each row does not change.

Take Registro("", "03/05/2022"). Today the helper cannot build that record, and a handwritten one would be checked only for an unchanged issue date and competence and a zero dhRecebimento. With the new column the row expects DataEmissaoRps to be 3 May 2022, while DataEmissao stays 02/01/2020 and Competencia stays "01/2020". The row with DtEmi 03/05/2022 is the counterpart: the issue date becomes 3 May 2022 and the RPS date has to be 14 April 2021.

The calendar edge is 29 February. For 29/02/2020 the reading must succeed and give Data(2020, 2, 29). For 29/02/2021 it must raise, just as 31/02/2021 does, because TDateTime refuses impossible dates with EConvertError. The 31/02/2021 row alone would not notice a check that allows 29 days in every February, so the pair of leap-day rows adds something real.

An empty DtEmiRps is a different text from an absent one, and a return may well contain it. TLeitor documents that a date field reads as zero when it is empty, so I expect a zero RPS date and no exception, the same result as for the missing element. One limit remains: a new TNFSe already starts with a zero DataEmissaoRps, so these two rows show that no date is invented, not that an earlier one is cleared. I do not preset a date there, since whether the reader overwrites it with zero still has to be checked.

For the rows that raise, the new column holds TDateTime(), matching how their other columns hold the starting values. The reader does not return in those cases, so the results are probably not compared at all. The row with neither record nor CompNfse also expects zero, because there is no DtEmiRps to read. The row with an unreadable generation time expects 14 April 2021, which shows that falling back to the current time affects dhRecebimento and not the RPS date.

The CompNfse case deserves the same checks, because it reaches the fields through the other group. Its RPS date is 01/02/2021, a useful value since swapping day and month would give 2 January instead of 1 February. It carries no issue date, so DataEmissao must stay zero and Competencia empty. The comment above Registro says that every record carries 14/04/2021, which stops being true once the date can be chosen, so I reword it to describe the default.

@@ -21,10 +21,11 @@
 using P = TnfseProvedor;
 using enum TnfseSituacaoTributaria;
 
-// Every record built here carries the RPS date 14/04/2021. A missing or impossible DtEmiRps is
-// tested separately.
-std::string Registro(const std::string& campos) {
-  return "<Reg20Item><DtEmiRps>14/04/2021</DtEmiRps>" + campos + "</Reg20Item>";
+// A record with the given fields after its RPS date, which is 14/04/2021 unless a case gives
+// another text for it. The element is always written, even when the text is empty; a record
+// without DtEmiRps is spelled out by its case.
+std::string Registro(const std::string& campos, const std::string& data_rps = "14/04/2021") {
+  return "<Reg20Item><DtEmiRps>" + data_rps + "</DtEmiRps>" + campos + "</Reg20Item>";
 }
 
 TEST(LerNotaCONAM, ReadsTheReturnedRecord) {
@@ -123,21 +124,30 @@
     TDateTime emissao;  // DataEmissao after the reading
     const char* competencia;
     bool recebimento_zero;
+    TDateTime emissao_rps;  // DataEmissaoRps after the reading
   } const cases[] = {
       {"both issue dates empty keep the earlier value", Registro("<DtEmi/><DtEmiNf/>"), false,
-       Data(2020, 1, 2), "01/2020", true},
+       Data(2020, 1, 2), "01/2020", true, Data(2021, 4, 14)},
       {"DtEmi before DtEmiNf", Registro("<DtEmi>03/05/2022</DtEmi><DtEmiNf>15/04/2021</DtEmiNf>"),
-       false, Data(2022, 5, 3), "05/2022", true},
+       false, Data(2022, 5, 3), "05/2022", true, Data(2021, 4, 14)},
+      {"another RPS date leaves the issue date alone", Registro("", "03/05/2022"), false,
+       Data(2020, 1, 2), "01/2020", true, Data(2022, 5, 3)},
+      {"leap day as RPS date", Registro("", "29/02/2020"), false, Data(2020, 1, 2), "01/2020", true,
+       Data(2020, 2, 29)},
       {"missing RPS date reads as zero", "<Reg20Item><NumNf>1</NumNf></Reg20Item>", false,
-       Data(2020, 1, 2), "01/2020", true},
-      {"impossible RPS date raises", "<Reg20Item><DtEmiRps>31/02/2021</DtEmiRps></Reg20Item>", true,
-       Data(2020, 1, 2), "01/2020", true},
+       Data(2020, 1, 2), "01/2020", true, TDateTime()},
+      {"empty RPS date reads as zero", Registro("", ""), false, Data(2020, 1, 2), "01/2020", true,
+       TDateTime()},
+      {"impossible RPS date raises", Registro("", "31/02/2021"), true, Data(2020, 1, 2), "01/2020",
+       true, TDateTime()},
+      {"29 February of a common year raises", Registro("", "29/02/2021"), true, Data(2020, 1, 2),
+       "01/2020", true, TDateTime()},
       {"unreadable issue date raises", Registro("<DtEmi>amanha</DtEmi>"), true, Data(2020, 1, 2),
-       "01/2020", true},
+       "01/2020", true, TDateTime()},
       {"unreadable generation time falls back to now", Registro("<DtHrGerNf>ontem</DtHrGerNf>"),
-       false, Data(2020, 1, 2), "01/2020", false},
+       false, Data(2020, 1, 2), "01/2020", false, Data(2021, 4, 14)},
       {"neither record nor CompNfse", "<Retorno><Erro>1</Erro></Retorno>", false, Data(2020, 1, 2),
-       "01/2020", true},
+       "01/2020", true, TDateTime()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +167,7 @@
     EXPECT_EQ(nfse.DataEmissao, c.emissao);
     EXPECT_EQ(nfse.Competencia, c.competencia);
     EXPECT_EQ(nfse.dhRecebimento.IsZero(), c.recebimento_zero);
+    EXPECT_EQ(nfse.DataEmissaoRps, c.emissao_rps);
   }
 }
 
@@ -173,6 +184,11 @@
       "</Reg30>");
   EXPECT_TRUE(l.resultado);
   EXPECT_EQ(l.nfse.Numero, "88");
+  // The RPS date is written day first: 01/02/2021 is 1 February.
+  EXPECT_EQ(l.nfse.DataEmissaoRps, Data(2021, 2, 1));
+  // The group gives no issue date, and the RPS date does not stand in for it.
+  EXPECT_TRUE(l.nfse.DataEmissao.IsZero());
+  EXPECT_EQ(l.nfse.Competencia, "");
   // The RPS number keeps its leading zeros in the ID: "0042" + "B".
   EXPECT_EQ(l.nfse.InfID.ID, "0042B");
   EXPECT_EQ(l.nfse.DataOptanteSimplesNacional, Data(2019, 1, 10));
